prunmaj reports only relative blame scores, so a user cannot tell what pruning the reported taxa does to the groups of the reference tree. A "!" among the options, next to "=N", "+" and "*", should print a further table. For each examined node it gives the support in percent of the selected trees, before and after the globally reported taxa are pruned: the frequency, or the frequency difference with "*". A group that pruning reduces to nothing informative should show a dash, and a mean over the groups that remain should close the table. Without "!", output stays as it is.

The command exists to find taxa whose removal would raise the support of reference groups, but what it prints is one step short of that. In the global table each line shows `globnum` for a taxon divided by `best`, which is probably the highest count in the list. The reader gets a ranking of taxa and no support value, so the question that motivates the command still has to be answered by hand with other commands.

A small case shows the loss. Take six taxa, 0 to 5, and the reference group {1,2,3}. Suppose that one of three selected trees has this group and the other two have {1,2,3,5} instead. Taxon 5 is blamed twice, and its line shows 2 divided by 2, which is 1.00. If only one of the three trees had {1,2,3,5}, the line would show 1 divided by 1, again 1.00. The group's frequency is 33.3 percent in the first case and 66.7 in the second, and nothing in that table separates them.

I want a table that states the supports themselves, before and after the reported taxa are gone. In the first case it reads 33.3 and 100.0, because {1,2,3,5} without taxon 5 is exactly {1,2,3}. In the second case it reads 66.7 and 100.0. That tells the user both that the pruning works and how much it is worth.

The table has to be optional. Scripts may depend on the present text, and the extra count costs time that a quick look should not always pay. The option loop already takes '=', '+' and '*' in any order, so one more character fits there naturally. I choose '!', which other commands of the program also use to ask for a variant. Any existing combination of options leaves the new flag false and prints what it prints now.

The taxa to prune are those in `list`, taken over all the groups. That list also decides the change to the taxon group, so the table describes the set the user is about to act on. Testing each node's own list would give flattering numbers for prunings that nobody applies together. It also matters that the listed taxa are removed jointly, since blame is collected taxon by taxon and says nothing about the combined effect.

For the count I build one map from taxon set to number of trees, shared by all groups. Each selected tree goes through `node_sets` once, the pruned taxa are cleared from every internal node except the root, and each distinct set adds one to its entry. The alternative is to go through all trees again for each group, which repeats the same set building for every node examined. The map holds at most one entry per internal node per tree, which I accept for an optional table.

Distinct sets per tree are essential here. Once taxon 5 is cleared, a tree with both {1,2,3} and {1,2,3,5} has two nodes with the same set. Counting nodes would credit that tree twice and could push a frequency over 100 percent. Putting the sets of one tree into a `std::set` before adding them to the map removes the problem.

With "*", the command is about frequency differences, so a plain frequency would be the wrong measure. The support is then the count of the group minus the count of the most frequent set that contradicts it. Two sets contradict each other when they share a taxon and each also has a taxon the other lacks. Nested and disjoint sets can stand in the same tree, so they are not rivals.

The value can be negative, and it should be shown that way. Take the group {1,2} over the same six taxa, held by one tree of three while the other two have {2,5} and no set {1,2}, with or without taxon 5. Before pruning the difference is one tree minus two, or -33.3. With taxon 5 gone, {2,5} shrinks to {2}, which contradicts nothing, and the value becomes 33.3. Since negative numbers are real results, I represent a missing value with `std::optional` instead of reserving a number for it.

A value is missing when the set is no longer a group. If taxon 5 is pruned from {3,5}, one taxon remains, and if every taxon outside a group goes, the group is all that is left. Either set would be trivially present, so a printed 100 would look like a success when the group has in fact been destroyed. Such a node gets a dash. The same test applies to the first column, where the exclusions given by the user may already have reduced a group that far.

The closing mean covers only the groups that still have a value after pruning, in both columns. Averaging the first column over all nodes and the second over the survivors would compare different groups, and losing a poorly supported group would look like an improvement. A group with a value after pruning always has one before, because putting taxa back can neither shrink it below two members nor remove the taxa outside it. When no group survives, the mean line is left out.

The groups now have to outlive the loop over `chosen`. At present each one is built inside that loop by climbing from every taxon of the reference that is not excluded until the climb meets `v` or the root, and it is dropped at the end of the turn. `node_sets` applied to the reference makes the same sets, since taxa absent from the reference are already marked in `r.excl`. So I take all the groups from it in advance and get `k` from `bits`. The sets passed to `doprunmaj` are the same as before, and so are its scores.

Two empty cases need care. If no node is examined there is nothing to show, and if the tree list selects no tree the percentages would divide zero by zero, so the table is skipped in both. If no taxon is reported, nothing is pruned, and the two columns are equal. That is still a correct answer, and it gives the user the current supports.

Tests should pin down the three-tree case with 33.3 and 100.0, provided the proportion in force lets a node add one taxon, and the "*" case with -33.3 and 33.3. A tree with both nested sets should count once after pruning. A group cut to one taxon should show a dash and stay out of the mean. Finally, a run without "!" should print exactly the present text, both with "+" and without it.

@@ -2,8 +2,10 @@
 // majority-rule (or frequency-difference) support of the groups of a
 // reference tree. For each group, every selected tree's nodes closest to it
 // blame the taxa they lack or add; the taxa blamed most, per group and over
-// all groups, are reported and can be put in a taxon group. It also sets the
-// group-similarity settings shared with other commands.
+// all groups, are reported and can be put in a taxon group. On request ("!")
+// the support of the groups is shown before and after the taxa blamed most
+// over all groups are pruned. The command also sets the group-similarity
+// settings shared with other commands.
 #include "consensus/prunmajor.h"
 #include "consensus/consensus_state.h"
 #include "data/data.h"
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,7 @@
     int best_values = 1;                  // N of "=N"
     bool show_each = false;               // "+"
     bool freqdif = false;                 // "*"
+    bool show_support = false;            // "!"
     std::vector<int> trees;
     std::vector<char> excl, untouch;
     int numtaxintree = 0;
@@ -192,6 +198,84 @@
     myp("%s\n", RULE);
 }
 
+prunmajor_taxon_set without(prunmajor_taxon_set s, const prunmajor_taxon_set& pruned)
+{
+    for (size_t w = 0; w < s.size(); ++w) s[w] &= ~pruned[w];
+    return s;
+}
+
+// The sets overlap and neither holds the other: no tree can have both as groups.
+bool contradicts(const prunmajor_taxon_set& a, const prunmajor_taxon_set& b)
+{
+    bool shared = false, only_a = false, only_b = false;
+    for (size_t w = 0; w < a.size(); ++w) {
+        shared |= (a[w] & b[w]) != 0;
+        only_a |= (a[w] & ~b[w]) != 0;
+        only_b |= (b[w] & ~a[w]) != 0;
+    }
+    return shared && only_a && only_b;
+}
+
+// Support of each group with the pruned taxa taken out of it and of the selected trees, in percent
+// of these trees: its frequency, less that of its most frequent rival for frequency differences.
+// No value for a set that is not a group: under two taxa, or all the taxa left.
+std::vector<std::optional<double>> supports(const prunmaj_run& r, const std::vector<prunmajor_taxon_set>& groups,
+                                            const prunmajor_taxon_set& pruned)
+{
+    int left = 0;
+    for (int t = 0; t < nt; ++t) left += !r.excl[static_cast<size_t>(t)] && !has(pruned, t);
+    std::map<prunmajor_taxon_set, int> count;
+    for (int i : r.trees) {
+        std::vector<prunmajor_taxon_set> sets = node_sets(r, mem_tree[i]);
+        // Nodes that differed only by pruned taxa are now the same group, which the tree counts once.
+        std::set<prunmajor_taxon_set> distinct;
+        for (size_t v = static_cast<size_t>(nt) + 1; v < sets.size(); ++v) distinct.insert(without(sets[v], pruned));
+        for (const prunmajor_taxon_set& s : distinct) ++count[s];
+    }
+    std::vector<std::optional<double>> out;
+    for (const prunmajor_taxon_set& whole : groups) {
+        prunmajor_taxon_set g = without(whole, pruned);
+        int size = bits(g);
+        if (size < 2 || size == left) {
+            out.push_back(std::nullopt);
+            continue;
+        }
+        auto held = count.find(g);
+        int holding = held == count.end() ? 0 : held->second, rival = 0;
+        if (r.freqdif)
+            for (const auto& entry : count)
+                if (entry.second > rival && contradicts(entry.first, g)) rival = entry.second;
+        out.push_back(100.0 * (holding - rival) / static_cast<double>(r.trees.size()));
+    }
+    return out;
+}
+
+std::string support_text(const std::optional<double>& s) { return s ? formatted("%.1f", *s) : "-"; }
+
+// Supports of the groups of the given nodes before and after the taxa of the list are pruned.
+void print_support_table(const prunmaj_run& r, const std::vector<int>& nodes, const std::vector<prunmajor_taxon_set>& groups,
+                         const std::vector<int>& list)
+{
+    prunmajor_taxon_set pruned(static_cast<size_t>(r.words), 0);
+    std::vector<std::optional<double>> before = supports(r, groups, pruned);
+    for (int t : list) pruned[static_cast<size_t>(t / 64)] |= 1ull << (t % 64);
+    std::vector<std::optional<double>> after = supports(r, groups, pruned);
+    myp("%s before/after pruning (taxa pruned: %i):\n%s\n    Node    Before     After\n%s\n",
+        r.freqdif ? "Frequency differences" : "Frequencies", static_cast<int>(list.size()), RULE, RULE);
+    // The means compare the same groups: those that pruning leaves.
+    double sum_before = 0, sum_after = 0;
+    int kept = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        myp("   %5i  %8s  %8s\n", nodes[i], support_text(before[i]).c_str(), support_text(after[i]).c_str());
+        if (!before[i] || !after[i]) continue;
+        sum_before += *before[i];
+        sum_after += *after[i];
+        ++kept;
+    }
+    if (kept) myp("    Mean  %8.1f  %8.1f\n", sum_before / kept, sum_after / kept);
+    myp("%s\n", RULE);
+}
+
 }  // namespace
 
 void prunmaj()
@@ -231,6 +315,9 @@
         } else if (c == '*') {
             gtnb();
             r.freqdif = true;
+        } else if (c == '!') {
+            gtnb();
+            r.show_support = true;
         } else break;
     }
     long T = gtnu();
@@ -293,19 +380,14 @@
     for (int v = nt + 1; v < top; ++v)
         if (!some_nodes || nodes[v] > 0) chosen.push_back(v);
     std::vector<int> globnum(static_cast<size_t>(nt), 0);
+    // The groups are kept past the loop for the table of supports.
+    std::vector<prunmajor_taxon_set> refsets = node_sets(r, ref), groups;
+    for (int v : chosen) groups.push_back(refsets[static_cast<size_t>(v)]);
     int examined = 0;
     for (int v : chosen) {
         if (!r.show_each && chosen.size() > 1) dildit(examined, static_cast<int>(chosen.size()), "Checking");
-        prunmajor_taxon_set g(static_cast<size_t>(r.words), 0);
-        int k = 0;
-        for (int t = 0; t < nt; ++t) {
-            if (!ref[t] || r.excl[static_cast<size_t>(t)]) continue;
-            int x = t;
-            while (x != nt && x != v) x = ref[x];
-            if (x != v) continue;
-            g[static_cast<size_t>(t / 64)] |= 1ull << (t % 64);
-            ++k;
-        }
+        const prunmajor_taxon_set& g = groups[static_cast<size_t>(examined)];
+        int k = bits(g);
         if (r.show_each) {
             char text[32];
             snprintf(text, sizeof text, "Node %i: ", v);
@@ -327,6 +409,8 @@
         for (int t : list) myp("   %-5.2f   %5i  %s\n", globnum[static_cast<size_t>(t)] / best, t, taxname[t]);
         myp("%s\n", RULE);
     }
+    // Without trees there is nothing to take a percentage of.
+    if (r.show_support && !chosen.empty() && !r.trees.empty()) print_support_table(r, chosen, groups, list);
     // The change uses the global list only; adding keeps the members the group already had.
     if (group >= 0)
         for (int t : list) {
